When two neighbouring pixels along the gradient have the same magnitude, PixDirectionalNonMaximumSuppressionFilter keeps both, so a strong edge can come out two or more pixels wide from a filter meant to thin it. Add an option that keeps a single pixel of such a run when its pixels' directions lie along one line, including when they point at each other. Callers turn it on for a filter with setFloat(1.0f, "breakTies") and off again with 0. It is off at first, and output without it must stay as it is. Turning it on must not erase edges at the frame border or affect other filters of this class.

The fragment shader decides survival with two step calls. Each yields 1 when the current magnitude is at least the sampled neighbour's, so equality counts as a win on both sides. That is deliberate, since the comment above the shader says "ties included", but it means that two equal neighbours along the gradient never suppress each other.

Equal magnitudes are not rare here. The default output texture type is GL_UNSIGNED_BYTE, so a magnitude probably arrives as one of 256 levels, and strong edges may well saturate at 1.0. Take magnitudes 0.3, 0.6, 0.6, 0.2 in a row, all pointing right. Today the first 0.6 passes against 0.6 and 0.3, and the second passes against 0.2 and 0.6. With thresholds 0.1 and 0.5 the ramp gives 1 for both, so the thinned edge is two white pixels wide.

The simplest change would be to make one comparison strict, say against the neighbour that gradientDirection points to. That works when both pixels point the same way, but fails on a thin bright line, where the two sides can point at each other. Each would then find an equal neighbour in front of it and both would vanish, leaving a hole. The strict side therefore has to be fixed in the texture, not relative to each pixel's own direction. I call the side of growing x "ahead", or of growing y when the direction has no x part, and a pixel gives way to an equal neighbour ahead.

Finding that side needs care with the encoding. A zero component is stored near 0.5, and an 8-bit channel has no exact 0.5: 128/255 decodes to about 0.004 rather than 0. A plain sign test on x would treat that residue as a real direction. The decoded components are meant to be -1, 0 or 1, so comparing their absolute value with 0.5 separates them cleanly. If neither component passes, the pixel has no direction, both samples are practically the pixel itself, and the tie rule must stay out of it.

I express the rule as a small bias on the two existing comparisons: the sample ahead is raised by half an 8-bit level, about 0.00196, and the sample behind is lowered by the same amount. A true difference of one level, about 0.0039, still decides as before, while equal values always go to the pixel further ahead. Biasing both sides matters, because raising only one could suppress both pixels when interpolation makes them differ by a hair. In the example, the first 0.6 now meets about 0.602 ahead and drops to 0. The second meets about 0.202 ahead and 0.598 behind and stays at 1. If the second 0.6 points left instead, its bias changes sign and the result is the same.

The frame border is the trap. Output textures clamp to the edge by default, so a pixel in the last column that points horizontally samples itself as the neighbour ahead. With the bias it would lose to itself, and an edge along that border would disappear. The bias is therefore zero whenever the position ahead falls outside 0 to 1. The border pixel is then judged as it is today, and an equal pixel just before it still gives way to it.

As for how callers reach the option, PixFilter already has a public setFloat that takes a uniform name, and it keeps the value for every later draw of that filter. A uniform named breakTies is therefore settable without any new member on the class, and 0.5 is the dividing value between off and on. Filters built from the same shader texts share one GL program, though, so an instance that never wrote breakTies would draw with whatever another instance last left there. For that reason the constructor has to write 0 explicitly, just as it writes both thresholds, and each filter then replays its own value.

With the option off the bias is exactly 0.0, so both comparisons receive the same numbers as now. Splitting the decoded direction from its scaling by the texel size keeps the same arithmetic in the same order. Existing users, PixCannyEdgeDetectionFilter among them, should see no difference.

There are limits I accept. Equal neighbours whose directions lie along different lines are not compared symmetrically, so such corners can still keep both pixels or lose one next to a stronger pixel. A wider run keeps its last pixel rather than its middle one, which shifts the edge by up to half the run's width. A step set by hand to zero makes a pixel its own neighbour, so the option is not useful with that setting.

A test should feed a small picture with red as magnitude and green and blue as direction. It should pin the 0.3, 0.6, 0.6, 0.2 row with the option off (two white pixels) and on (only the second), then the same row with the two equal pixels facing each other, and a vertical version. It should also check a maximum in the last column with the option on, and two filters of this class drawing in turn with only one of them switched on.

@@ -4,6 +4,9 @@
  * the neighbour steps from the frame size and input rotation, and setUniformsForProgramAtIndex
  * writes them after the base's uniforms. The two thresholds are kept here for their getters and
  * written straight to the program.
+ *
+ * Equal neighbours along the gradient both stay by default. setFloat(1.0f, "breakTies") makes this
+ * filter keep one pixel of such a run, and setFloat(0.0f, "breakTies") returns to the default.
  */
 #include "framework/filters/edges/PixDirectionalNonMaximumSuppressionFilter.h"
 
@@ -14,8 +17,18 @@
 namespace {
 
 // Green and blue decode back to -1, 0 or 1 and are scaled to one texel; step keeps a pixel whose
-// magnitude is at least both neighbours', ties included. For magnitudes 0.3, 0.6, 0.5 pointing
-// right, 0.6 survives and smoothstep(0.1, 0.5, 0.6) = 1.
+// magnitude is at least both neighbours', ties included unless breakTies is on. For magnitudes
+// 0.3, 0.6, 0.5 pointing right, 0.6 survives and smoothstep(0.1, 0.5, 0.6) = 1.
+//
+// With breakTies on, a pixel gives way to an equal neighbour ahead of it. Ahead is the side of
+// growing x, or of growing y for a direction without an x part, whichever way the pixel itself
+// points, so two equal pixels that face each other do not both go. tieBias is added to the first
+// sample and taken from the second: half an 8-bit level, signed so that the sample ahead is the
+// one raised. For 0.3, 0.6, 0.6, 0.2 only the second 0.6 survives.
+//
+// The bias is 0 for a pixel without a direction, and where ahead lies outside the frame: the
+// clamped sample there can be the pixel itself, which must not lose to itself. A zero component
+// comes back from 8 bits as about 0.004, hence the comparisons with 0.5.
 const char* const kDirectionalNonMaximumSuppressionFragmentShader = R"(
 precision highp float;
 
@@ -26,17 +39,36 @@
 uniform float texelHeight;
 uniform float upperThreshold;
 uniform float lowerThreshold;
+uniform float breakTies;
+
+const float halfLevel = 0.5 / 255.0;
+
+float tieBias(vec2 decodedDirection, vec2 gradientDirection)
+{
+    float leadingComponent = abs(decodedDirection.x) > 0.5 ? decodedDirection.x : decodedDirection.y;
+    if (breakTies < 0.5 || abs(leadingComponent) < 0.5)
+    {
+        return 0.0;
+    }
+
+    float side = sign(leadingComponent);
+    vec2 aheadCoordinate = textureCoordinate + side * gradientDirection;
+    bool aheadIsInsideFrame = all(equal(aheadCoordinate, clamp(aheadCoordinate, 0.0, 1.0)));
+    return aheadIsInsideFrame ? side * halfLevel : 0.0;
+}
 
 void main()
 {
     vec3 currentGradientAndDirection = texture2D(inputImageTexture, textureCoordinate).rgb;
-    vec2 gradientDirection = ((currentGradientAndDirection.gb * 2.0) - 1.0) * vec2(texelWidth, texelHeight);
+    vec2 decodedDirection = (currentGradientAndDirection.gb * 2.0) - 1.0;
+    vec2 gradientDirection = decodedDirection * vec2(texelWidth, texelHeight);
 
     float firstSampledGradientMagnitude = texture2D(inputImageTexture, textureCoordinate + gradientDirection).r;
     float secondSampledGradientMagnitude = texture2D(inputImageTexture, textureCoordinate - gradientDirection).r;
 
-    float multiplier = step(firstSampledGradientMagnitude, currentGradientAndDirection.r);
-    multiplier = multiplier * step(secondSampledGradientMagnitude, currentGradientAndDirection.r);
+    float bias = tieBias(decodedDirection, gradientDirection);
+    float multiplier = step(firstSampledGradientMagnitude + bias, currentGradientAndDirection.r);
+    multiplier = multiplier * step(secondSampledGradientMagnitude - bias, currentGradientAndDirection.r);
 
     float thresholdCompliance = smoothstep(lowerThreshold, upperThreshold, currentGradientAndDirection.r);
     multiplier = multiplier * thresholdCompliance;
@@ -65,6 +97,10 @@
     // 0.1).
     setUpperThreshold(0.5f);
     setLowerThreshold(0.1f);
+    // Ties stay until a caller asks otherwise. The 0 is written although it is what a new program
+    // holds: filters of this class share one program, and each must replay a value of its own so as
+    // not to draw with another's.
+    setFloat(0.0f, "breakTies");
 }
 
 // Keeps the value for upperThreshold() and writes it into the program through the location found
